The load-failure tests for Scene9100 leave gaps. Truncated and oversized descriptor chunks and an oversized run chunk are each tried on just one of the two actor banks. The desk strip test never tries a strip that exactly fills the shared array, nor a primary strip that is too long. Failures are checked on the scene object, but not through the scene table or through `play()`. Please cover these cases. A failed load should also be shown to leave the inventory owner and the starting-inventory flag untouched, so that a damaged archive cannot half-start a new game.

The load-failure tests work by swapping one chunk of a good RESOURCE.I10 and checking the named warning. The approach is sound, but the choice of chunks is uneven. In `BrokenChunksFailTheLoad`, a 30-byte descriptor chunk is tried as chunk 24, fourteen descriptor records are tried as chunk 26, and a 160001-byte run chunk is tried as chunk 25. Each kind of damage therefore reaches one actor bank and skips the other.

That matters because the two banks are loaded separately. The scene's header declares one `loadI10ActorBank` that takes a run chunk number, a descriptor chunk number and the bank, so both banks probably share the same checks. If someone later gave one bank its own path, the present cases could still pass. The missing counterparts are chunk 26 at 30 bytes, chunk 24 with fourteen records and chunk 23 at 160001 bytes.

The expected texts follow from the ones already in the table, because the warnings name the chunk number. A 30-byte chunk 24 is expected to report that actor descriptor chunk 24 has an invalid size, so a 30-byte chunk 26 should report the same about chunk 26. I write these strings out in full instead of formatting them from a number, since the table is easier to search that way and every other row does the same.

The desk strip test has a similar gap at its edges. Its comment says that the two strips share one 96,000-byte array, and that only a strip leaving the array fails. The two present cases are a 48004-byte chunk 18, which loads, and a 48001-byte chunk 19, which does not. Neither one ends exactly on the last byte, so a bounds check that wrongly used `>=` would go unnoticed.

Concrete sizes show this well. Chunk 19 is read at offset 48000, so 48000 bytes end at byte 96000 and must load, while 48001 bytes end at 96001 and must fail. Chunk 18 starts at the beginning of the array, so 96000 bytes fill it completely and must load, while 96001 bytes must fail. Today only the 48001-byte case of these four is tried; afterwards all four are, together with the existing 48004-byte strip.

A failing primary strip needs its own message, because the present check after the load has the chunk 19 text built into it. I therefore replace the `loads` flag in the case table with the expected warning, which is null when the strips load. One field then says both whether the load succeeds and what it reports, and a row cannot contradict itself. The chunk 18 text is the chunk 19 text with the other number, which is probably right because both strips go into the same destination array.

The next gap is the entry points. The broken-chunk loop calls `playDialogueBranch()` on a scene object, yet the main flow reaches this branch through `runGameplayScene` with state 9101. A runner that dropped the false result would report `kScenePlayed` for a scene that never started, and the state would still be 9101. The scene table defines `kSceneFailed` for this situation, so each broken archive should also produce that value there.

The same reasoning applies to `play()`, which is declared to return false only when loading fails. The strip cases call `load(false)` directly, so nothing shows that a failure there reaches the caller of `play()`. I check it for the two strips that are too long. I do not call `play()` for the strips that fit, because that would run the whole simulated conversation again without testing anything about the strips.

A failed load must also leave the story alone. At present the broken-chunk loop checks the gameplay state and the clock, but the dialogue branch additionally hands out the starting inventory and switches the owner to Vuv. If any of that happened before a failed load returned, these tests would miss it. The values that make such a switch visible are already known: the starting-inventory flag at 0 and Raz as the owner. They are set only in the dialogue branch test, though.

I move those two assignments into `SetUp`, next to the gameplay state of 9101. The dialogue branch loop calls `TearDown` and `SetUp` for every case, so it still starts from the same values and its checks keep their meaning. The alternative is to repeat the assignments in each failure test, but then a new test could forget them and compare against whatever the engine happens to start with.

The four checks on an untouched state belong together, so they go into a small helper on the fixture, `expectNothingStarted`. It expects state 9101, the flag at 0, Raz as the owner and the clock at 0 ms. A failure inside a helper reports the helper's own line, so I keep the case name in the trace and add a second trace before the scene-table run. That way the output tells which of the two calls went wrong.

The clock check needs care in the strip test, because `millis()` is absolute. Some strip cases load successfully before the failing ones run, and whether a successful load advances the simulated clock is not something I want this test to depend on. I rebuild the fixture at the start of each strip case, as the dialogue branch test already does. The archive is written after that, since `SetUp` writes a good RESOURCE.I10 into a fresh folder.

Two smaller details affect how far the results can be trusted. The warning capture is cleared between the first and second attempt of a case; otherwise the warning from the first attempt would satisfy the check for the second. The first scene object also lives in its own block, so it is gone before the runner or the second scene is built, and two scenes never share the engine at the same time.

I leave out a few tempting cases. Thirteen descriptor records and a 160000-byte run chunk look like the largest accepted sizes, but the present cases only prove that fourteen and 160001 are refused, so expecting success there would be a guess. I also do not claim that a missing chunk 17 leaves `play()` unaffected, because that would still have to be checked against the loader. What the tests pin down is the refusal on both banks, the exact end of the strip array, and a failure that reaches the caller with the story untouched.

@@ -4,7 +4,8 @@
  * milliseconds, and the dialogue branch run through runGameplayScene, which moves the state to
  * 1000 and hands the inventory to Vuv. Clock hands are advanced by calling delayFrame directly
  * after load. Damaged chunks are written over single entries of the same archive to check that
- * loading fails with a named warning before any time passes.
+ * loading fails with a named warning before any time passes, for both actor banks and both desk
+ * strips, and that the scene table and play() pass the failure on.
  */
 #include "cut_scene_fixtures.h"
 #include "presentation_fixture.h"
@@ -31,8 +32,19 @@
 		// Starting at 9101 lets the tests tell an unchanged state from the move to 1000 that the
 		// dialogue branch makes.
 		state().gameplayState = 9101;
+		// Clearing the flag makes the dialogue branch hand out the starting inventory again. Setting
+		// Raz as the owner makes the switch to Vuv visible.
+		state().sceneFlags[kFlagStartingInventoryGiven] = 0;
+		state().inventoryOwner = kOwnerRaz;
 	}
 	GameplayState &state() { return engine->gameplayState(); }
+	/** After a failed load: the story state is as SetUp left it and no time has passed. */
+	void expectNothingStarted() {
+		EXPECT_EQ(9101, state().gameplayState);
+		EXPECT_EQ(0, state().sceneFlags[kFlagStartingInventoryGiven]);
+		EXPECT_EQ(kOwnerRaz, state().inventoryOwner);
+		EXPECT_EQ(0u, millis());
+	}
 };
 
 TEST_F(Scene9100Test, TheOfficeConversationPlaysToItsEnd) {
@@ -72,10 +84,6 @@
 		SCOPED_TRACE(c.name);
 		TearDown();
 		SetUp();
-		// Clearing the flag makes the branch hand out the starting inventory again. Setting Raz as
-		// the owner makes the switch to Vuv visible.
-		state().sceneFlags[kFlagStartingInventoryGiven] = 0;
-		state().inventoryOwner = kOwnerRaz;
 		script(c.input);
 		// runGameplayScene reports kScenePlayed in all three cases, the quit included; only the
 		// state tells them apart.
@@ -117,15 +125,15 @@
 		ChunkArchiveBuilder archive;
 		const char *warning;
 	};
-	// Fourteen zeroed 28-byte records make 392 bytes, which the loader rejects for chunk 26 as too
-	// many descriptors.
+	// Fourteen zeroed 28-byte records make 392 bytes, which the loader rejects for chunks 24 and 26
+	// as too many descriptors.
 	Bytes record28(28, 0);
 	Bytes fourteen;
 	for (int i = 0; i < 14; i++)
 		putBytes(fourteen, record28);
-	// Each case swaps one chunk of the good archive: a 1535-byte chunk 3, a 30-byte chunk 24, the
-	// 392-byte chunk 26, a 160001-byte chunk 25, or an empty entry 17 that is only expected to
-	// warn with "missing".
+	// Each case swaps one chunk of the good archive: a 1535-byte chunk 3, a 30-byte or 392-byte
+	// descriptor chunk (24 and 26), a 160001-byte run chunk (23 and 25), or an empty entry 17 that
+	// is only expected to warn with "missing".
 	const Case cases[] = {
 	    {"short footstep map", introOfficeArchive().chunk(3, filled(1535, 0)),
 	     "RESOURCE.I10 chunk 3 is shorter than the scene footstep map"},
@@ -135,19 +143,32 @@
 	     "RESOURCE.I10 actor descriptor chunk 26 has too many descriptors"},
 	    {"run chunk too large", introOfficeArchive().chunk(25, filled(160001, 0)),
 	     "RESOURCE.I10 actor run chunk 25 is too large"},
+	    {"other bank: descriptors cut", introOfficeArchive().chunk(26, filled(30, 0)),
+	     "RESOURCE.I10 actor descriptor chunk 26 has an invalid size"},
+	    {"other bank: too many descriptors", introOfficeArchive().chunk(24, fourteen),
+	     "RESOURCE.I10 actor descriptor chunk 24 has too many descriptors"},
+	    {"other bank: run chunk too large", introOfficeArchive().chunk(23, filled(160001, 0)),
+	     "RESOURCE.I10 actor run chunk 23 is too large"},
 	    {"no branch patch", introOfficeArchive().rawEntry(17, 0, 0), "missing"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		folder->write("RESOURCE.I10", c.archive.build());
 		TestSupport::WarningCapture warnings;
-		Scene9100 scene(engine.get());
-		EXPECT_FALSE(scene.playDialogueBranch());
-		EXPECT_TRUE(warnings.saw(c.warning)) << warnings.all();
-		// The state stays at 9101 and the clock at 0 ms, so the branch fails before it changes the
-		// state or waits a single frame.
-		EXPECT_EQ(9101, state().gameplayState);
-		EXPECT_EQ(0u, millis());
+		{
+			Scene9100 scene(engine.get());
+			EXPECT_FALSE(scene.playDialogueBranch());
+		}
+		EXPECT_TRUE(warnings.saw(c.warning)) << warnings.all();
+		// The branch fails before it prepares the new game or waits a single frame.
+		expectNothingStarted();
+		// The main flow reaches the branch through the scene table, which must report the failure
+		// too. Clearing the capture keeps the first warning from standing in for the second.
+		SCOPED_TRACE("through the scene table");
+		warnings.clear();
+		EXPECT_EQ(kSceneFailed, runGameplayScene(engine.get(), 9101));
+		EXPECT_TRUE(warnings.saw(c.warning)) << warnings.all();
+		expectNothingStarted();
 	}
 }
 
@@ -158,22 +179,40 @@
 	struct Case {
 		const char *name;
 		ChunkArchiveBuilder archive;
-		bool loads;
-	};
-	// A 48004-byte chunk 18 runs 4 bytes into the second half and still loads. A 48001-byte chunk
-	// 19 read at offset 48000 would end at byte 96001, one past the array, so the load fails.
+		const char *warning;  // null when the strips load
+	};
+	// A 48004-byte chunk 18 runs 4 bytes into the second half and still loads. A 96000-byte chunk
+	// 18, and a 48000-byte chunk 19 read at offset 48000, end exactly with the array and load too.
+	// One byte more on either would end at byte 96001, one past the array, so the load fails.
 	const Case cases[] = {
-	    {"long primary strip", introOfficeArchive().chunk(18, filled(48004, 0)), true},
-	    {"secondary strip too long", introOfficeArchive().chunk(19, filled(48001, 0)), false},
+	    {"long primary strip", introOfficeArchive().chunk(18, filled(48004, 0)), nullptr},
+	    {"primary strip fills the array", introOfficeArchive().chunk(18, filled(96000, 0)), nullptr},
+	    {"secondary strip fills its half", introOfficeArchive().chunk(19, filled(48000, 0)), nullptr},
+	    {"primary strip too long", introOfficeArchive().chunk(18, filled(96001, 0)),
+	     "RESOURCE.I10 chunk 18 does not fit destination buffer"},
+	    {"secondary strip too long", introOfficeArchive().chunk(19, filled(48001, 0)),
+	     "RESOURCE.I10 chunk 19 does not fit destination buffer"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		// A fresh fixture puts the clock back to 0 ms after the cases that load.
+		TearDown();
+		SetUp();
 		folder->write("RESOURCE.I10", c.archive.build());
 		TestSupport::WarningCapture warnings;
-		Scene9100 scene(engine.get());
-		EXPECT_EQ(c.loads, scene.load(false)) << warnings.all();
-		if (!c.loads)
-			EXPECT_TRUE(warnings.saw("RESOURCE.I10 chunk 19 does not fit destination buffer")) << warnings.all();
+		{
+			Scene9100 scene(engine.get());
+			EXPECT_EQ(c.warning == nullptr, scene.load(false)) << warnings.all();
+		}
+		if (!c.warning)
+			continue;
+		EXPECT_TRUE(warnings.saw(c.warning)) << warnings.all();
+		// The intro's entry point passes the failure on without starting the conversation.
+		warnings.clear();
+		Scene9100 intro(engine.get());
+		EXPECT_FALSE(intro.play());
+		EXPECT_TRUE(warnings.saw(c.warning)) << warnings.all();
+		expectNothingStarted();
 	}
 }
 
